On a keyboard layout that is not US, many ordinary keys do nothing in the SDL shell. A key that types ö, ß or a Cyrillic letter has no virtual-key code, so the game drops its presses as if nothing had happened. A player with a Russian layout active cannot use the letter keys. Please give such letter, digit-row and punctuation keys the code of the key at the same place on a US keyboard, both for key events and for held-key checks. Keys that already have a code must keep it, because recordings store these numbers.

VirtualKey works purely from the character that the active layout gives a key. Letters, digits and function keys are worked out by offset, the rest is looked up in kKeys, and whatever is left falls through to the final return of 0. The comment there says what 0 means: OnKeyDown and OnKeyUp drop the event. That is right for a key with no counterpart in the game's numbering, but it also catches ordinary keys whose layout types something outside ASCII.

The punctuation rows show the assumption most clearly. SDLK_SEMICOLON gives kVkSemicolon, but on a German layout the key at that place types ö, which is SDL key code 246. That value is above SDLK_z, and no row of kKeys has it, so VirtualKey returns 0. The comments in key_codes.h say that punctuation is numbered by where it sits on a US keyboard, whatever it types elsewhere, so the missing step is one from the key code back to a place on the keyboard.

Letters have the same problem. The Cyrillic ф is key code 1092 and sits where a US keyboard has A. The first test in VirtualKey wants a value from SDLK_a to SDLK_z, so ф misses it and ends at 0 as well. With such a layout active, practically the whole letter block is dead.

SDL already knows the way back. SDL_GetScancodeFromKey returns the scancode that the current layout assigns to a key code, and scancodes name physical places after the US keyboard. VirtualKey can therefore keep its signature and ask for the place itself. Taking the scancode as a parameter would be more direct, but it would change the declaration and both callers, and the held-key check in sys_sdl.cpp already turns scancodes into key codes before it calls VirtualKey. Resolving the place inside the function serves both paths with the same answer, so a key that arrives as an event is also found when the game asks whether it is held.

The place must be the last resort and not the first. If it came first, the A key of a French layout would turn from kVkA into the code of Q, and every player whose layout has such keys in other places than a US keyboard would find their bindings moved. Recordings hold these codes as numbers, so a key that has a code today has to keep it. With the lookup at the point where 0 is returned now, the only possible difference is that a 0 becomes a real code.

The scancodes suit the offset style that VirtualKey already uses. SDL_SCANCODE_A to SDL_SCANCODE_Z are contiguous, so ф gives kVkA + 0, which is 65. The digit row is contiguous too, but it runs from 1 to 9 and then 0, in the order of the keys. SDL_SCANCODE_0 therefore needs a test of its own, and the others count from kVk0 + 1. Using the plain offset from SDL_SCANCODE_1 for all ten would turn the 0 key into 58, which is no digit. On a French layout that reports à for that key, the result is 48. The eleven punctuation places follow no such order, so they go into a small table, where ö finds SDL_SCANCODE_SEMICOLON and gives 186.

One consequence is that two keys can now share a code. On a German layout the hyphen key sits at the US slash place and keeps kVkMinus through kKeys, while ß sits at the US minus place and also gets kVkMinus, 189. I accept that. The alternatives are to leave ß dead or to invent a number for it, and kKeys already lets several keys share a code. A held-key check for 189 then answers yes for either key, which matches what the key events say.

A key code that the active layout does not assign to any key comes back as SDL_SCANCODE_UNKNOWN. That value is outside the letter and digit ranges and is not in the table of places, so the answer is still 0 and the callers drop the event as before. The same goes for a key that does have a scancode, such as a volume key, but not one of these places.

The cost is small. The extra search runs only for keys that the earlier steps do not know, and the check in sys_sdl.cpp calls VirtualKey only for scancodes that are down. System keys are judged separately from the key and its modifiers, so Alt with ö is still held back from the game.

A test should pin down that a character no key of the layout types, such as SDLK_EXCLAIM on a US layout, still gives 0, and that codes such as the one for SDLK_SEMICOLON do not move. A check that holds on any layout is also useful: for each letter, digit and punctuation scancode, the key code from SDL_GetKeyFromScancode should give a nonzero result. The ö and ф cases themselves need a German and a Russian layout to be active, so they probably have to be tried by hand.

@@ -13,7 +13,8 @@
 };
 
 // Keys outside the contiguous runs below; codes as Windows numbers them, so
-// the game's key table means the same thing in every shell.
+// the game's key table means the same thing in every shell. A key that neither
+// the runs nor this table know is looked up by its place, in kPlaces.
 constexpr KeyPair kKeys[] = {
     {SDLK_BACKSPACE, kVkBackspace},
     {SDLK_TAB, kVkTab},
@@ -60,6 +61,7 @@
     {SDLK_KP_DIVIDE, kVkNumpadDivide},
     {SDLK_NUMLOCKCLEAR, kVkNumLock},
     {SDLK_SCROLLLOCK, kVkScrollLock},
+    // Punctuation by the character it types, on any layout that has a key for it.
     {SDLK_SEMICOLON, kVkSemicolon},
     {SDLK_EQUALS, kVkEquals},
     {SDLK_COMMA, kVkComma},
@@ -73,10 +75,55 @@
     {SDLK_QUOTE, kVkQuote},
 };
 
+// One place on the keyboard, named by SDL after the key a US keyboard has there.
+struct PlacePair {
+    SDL_Scancode place;
+    int vk;
+};
+
+// The punctuation places, for layouts that type something else there: a German
+// keyboard has its o-umlaut where a US one has the semicolon.
+constexpr PlacePair kPlaces[] = {
+    {SDL_SCANCODE_MINUS, kVkMinus},
+    {SDL_SCANCODE_EQUALS, kVkEquals},
+    {SDL_SCANCODE_LEFTBRACKET, kVkLeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, kVkRightBracket},
+    {SDL_SCANCODE_BACKSLASH, kVkBackslash},
+    {SDL_SCANCODE_SEMICOLON, kVkSemicolon},
+    {SDL_SCANCODE_APOSTROPHE, kVkQuote},
+    {SDL_SCANCODE_GRAVE, kVkBackquote},
+    {SDL_SCANCODE_COMMA, kVkComma},
+    {SDL_SCANCODE_PERIOD, kVkPeriod},
+    {SDL_SCANCODE_SLASH, kVkSlash},
+};
+
+// The code of the US key at the place where the current layout has this key; 0 if the layout has no
+// such key, or has it at a place that is no letter, digit or punctuation key above.
+int VirtualKeyByPlace(SDL_Keycode key) {
+    const SDL_Scancode place = SDL_GetScancodeFromKey(key);
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return kVkA + (place - SDL_SCANCODE_A);
+    }
+    // The digit row runs from 1 to 9 and then 0, as the keys do.
+    if (place == SDL_SCANCODE_0) {
+        return kVk0;
+    }
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return kVk0 + 1 + (place - SDL_SCANCODE_1);
+    }
+    for (const PlacePair& pair : kPlaces) {
+        if (pair.place == place) {
+            return pair.vk;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Letters, digits and function keys lie in contiguous SDL runs, so they are worked out by offset
-// before the table is searched: SDLK_c is SDLK_a + 2 and gives kVkA + 2.
+// before the table is searched: SDLK_c is SDLK_a + 2 and gives kVkA + 2. The place of the key comes
+// last, so it never changes the code of a key that has one by its character.
 int VirtualKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return kVkA + (key - SDLK_a);
@@ -99,8 +146,9 @@
             return pair.vk;
         }
     }
-    // The callers treat 0 as no key: OnKeyDown and OnKeyUp drop such events.
-    return 0;
+    // What is left may be a letter or sign that only other layouts type, so its place decides. The
+    // callers treat 0 as no key: OnKeyDown and OnKeyUp drop such events.
+    return VirtualKeyByPlace(key);
 }
 
 // An Alt key counts as held while it is itself the key, before the modifier flags show it. Alt+F4
